The Windows DLL tests show that libradx.dll has its exports and that every plug-in fills its table, but of the exports that take an open handle they bind only radx_destroy. An export that forwards to the wrong slot or passes its arguments wrongly across the DLL boundary would go unnoticed.

For the two sample images the tests already open, check that each handle-based export gives the same status and the same data as the matching slot of the plug-in table behind the handle, including after settings have been changed. Existing checks must stay as strict as they are.

The exports bound to callable pointers at present are radx_get_api_version, radx_create_from_rjpeg, radx_destroy, radx_set_logger_file and radx_set_verbose_level. The count of 25 proves that names resolve, and the slot loop proves that each plug-in table holds 23 non-null pointers. Neither says whether radx_get_isotherm reaches the get_isotherm slot. That link between export and slot is the gap I want to close.

The gap matters because many signatures are interchangeable. RADX_ISOTHERM_t and RADX_COLOR_BAR_t are both nine packed bytes with the same field order, and radx_process_strech and radx_measure_ex both take a float buffer and a size. A mix-up between two such functions writes plausible bytes of the right length, so a check for a non-null pointer cannot reveal it.

The public header gives me a reference to compare against. RADX_CONTEXT_t is a declared struct with vendor_ctx and api, and api points at the plug-in table inside libradx. Once radx_create_from_rjpeg succeeds, I can therefore reach both ways into the plug-in: the exports, and the slots of handle->api. The slot names match the export names without the radx_ prefix, so one macro argument can name both sides.

I prefer this to comparing against stored expected values. The reference folder holds results of the Linux build, but their format would have to be checked first, and float output may differ between compilers. Comparing the export with its slot keeps the question to what libradx itself contributes. Image correctness is a separate matter, probably covered by other tests.

I open each image twice. The first context comes from the export. The second comes from calling create_from_rjpeg in the table behind the first handle, with the same bytes and size. Using one context for both sides would be shorter, but then a setter called through the export could not be told apart from the same setter called through the slot. With two contexts, every setter and image call on one side has its counterpart on the other, and the states should stay in step.

For the getters I fill both records with 0xA5 before the calls, then compare the statuses and the whole records with memcmp. The record types consist of 32-bit fields or are explicitly packed, so there is no padding to cause false differences. The fill also exposes a case where both sides return the same status but only one of them writes its output. Comparing bytes avoids trouble with NaN and with binding references to misaligned packed floats.

Image buffers take their dimensions from radx_get_rjpeg_resolution, which must succeed and give a non-zero pixel count. The header does not state the unit of the size argument, so I pass the byte size of the whole buffer. If a plug-in counts elements instead, the buffer still holds a full image. I require the two statuses to agree rather than to be RADX_SUCCESS, because the header does not promise success for that size. An image call that fails identically on both sides therefore proves only that the statuses agree.

The settings need deliberately different values. Suppose radx_get_isotherm forwarded to get_color_bar. With the present tests nothing changes: the symbol is non-null and the slots are all filled, so everything passes. In the new test the isotherm is set to enabled, 40 and 20 degrees, and the color bar to manual, 60 and 10. If the plug-in accepts both, the export returns the record with 60 and 10 while the slot returns the one with 40 and 20, and the memcmp fails under the name get_isotherm. Equal values in both records would hide exactly this fault.

The same mechanism covers arguments. If radx_set_pseudo_color dropped its value and passed 0, the handle would hold RADX_PSEUDO_COLOR_WHITE_HOT while the other context holds RADX_PSEUDO_COLOR_IRON, which is 2. Both setters could return success, so comparing statuses alone is not enough. That is why the records are read again after the setters. They are read once more after the image calls, because the adaptive color bar may depend on processing.

Two slots do not fit the general shape. get_pseudo_color_lut takes no context in the table, although its export takes a handle, so I compare the two 7680-byte tables directly. set_verbose_level returns nothing and belongs to no handle, so I leave it out of the comparison. Creation is covered by requiring success from both calls, and destruction by requiring RADX_SUCCESS from both sides.

So many exports make the present way of binding awkward. Outside the log test, each site that binds a libradx export spells out the reinterpret_cast, the decltype and the string, so the name appears twice and can drift apart. The log test already has a local BIND macro that derives the string from the name. I move that idea to the top of the file as an expression taking a module and a name, and use it at the existing sites as well. The plug-in entry point keeps its own cast, since it has a function pointer typedef and no declaration to take a type from.

Two other pieces become shared for the same reason. The loop over 23 slots moves into a function, so the table behind a handle gets the same check as a freshly bound plug-in table, with the static_assert on its size intact. The two sample names and the reading of a sample also move out of the log test. The empty-file check still reports the path, and the log test still stops when a sample is empty.

Failure behaviour deserves some care, because a null function pointer would end the whole test program. Before anything is called, the new test goes through front_exports.inc and asserts that each export resolves. It also stops after the slot check if that has recorded a failure. Each comparison made through the shared macros carries the function's name, and the sample name is in scope as a trace, so a mismatch there points at one export and one image.

Since the file uses std::string and std::vector, and the new helpers rely on them more heavily, I include both headers directly. The opening comment also has to mention the comparison. What remains to be checked is that image processing is deterministic for two contexts fed identical bytes and identical calls. I expect it to be, since nothing in the interface suggests shared state, but the byte comparison depends on it.

@@ -1,6 +1,7 @@
 // The shipped DLLs as an application and libradx meet them: libradx.dll
 // from its build folder with its 25 exports, and every plug-in that the
-// libv_list.ini beside it names, bound through radx_vendor_get_api.
+// libv_list.ini beside it names, bound through radx_vendor_get_api, and the
+// exports of libradx held against the plug-in slots behind an open handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -28,6 +31,73 @@
     const platform::load_result r = platform::load_library(path);
     EXPECT_NE(r.module, nullptr) << path << ": error " << r.error << " " << r.text;
     return r.module;
+}
+
+// An export of a loaded libradx under its declared type, or null.
+#define BIND(module, name) reinterpret_cast<decltype(&::name)>(platform::symbol(module, #name))
+
+// The samples of the Linux build that the tests open.
+const char *const samples[] = {"lumo_set1_low_le_640x512.jpg", "vexa_magic_gain1_640x512.jpg"};
+
+std::string read_sample(const char *file) {
+    const std::string path = win_test::reference_dir() + "/samples/" + file;
+    const std::string bytes = front_test::read_text(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+void expect_all_slots(const RADX_VENDOR_API_t &api) {
+    void *slots[23];
+    static_assert(sizeof slots == sizeof api);
+    std::memcpy(slots, &api, sizeof slots);
+    for (int i = 0; i < 23; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+}
+
+// One image opened twice: `handle` is driven through the exports of `module`,
+// `ctx` through the slots of `table`, the plug-in table behind that handle.
+struct two_doors {
+    void *module;
+    const RADX_VENDOR_API_t *table;
+    RADX_CONTEXT_t *handle;
+    void *ctx;
+};
+
+template <class Record>
+void same_record(const char *name, const two_doors &image, RADX_STATUS_t (*exported)(RADX_CONTEXT_t *, Record *),
+                 RADX_STATUS_t (*slot)(void *, Record *)) {
+    Record a, b;
+    std::memset(&a, 0xA5, sizeof a);
+    std::memset(&b, 0xA5, sizeof b);
+    EXPECT_EQ(exported(image.handle, &a), slot(image.ctx, &b)) << name;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name;
+}
+
+template <class Pixel>
+void same_pixels(const char *name, const two_doors &image, size_t count,
+                 RADX_STATUS_t (*exported)(RADX_CONTEXT_t *, Pixel *, int32_t),
+                 RADX_STATUS_t (*slot)(void *, Pixel *, int32_t)) {
+    std::vector<Pixel> a(count), b(count);
+    const size_t bytes = count * sizeof(Pixel);
+    const auto size = static_cast<int32_t>(bytes);
+    EXPECT_EQ(exported(image.handle, a.data(), size), slot(image.ctx, b.data(), size)) << name;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0) << name;
+}
+
+#define SAME_RECORD(name) same_record(#name, image, BIND(image.module, radx_##name), image.table->name)
+#define SAME_PIXELS(name, count) same_pixels(#name, image, count, BIND(image.module, radx_##name), image.table->name)
+#define SAME_STATUS(name, value) \
+    EXPECT_EQ(BIND(image.module, radx_##name)(image.handle, value), image.table->name(image.ctx, value)) << #name
+
+void expect_same_records(const two_doors &image) {
+    SAME_RECORD(get_rjpeg_version);
+    SAME_RECORD(get_rjpeg_resolution);
+    SAME_RECORD(get_isotherm);
+    SAME_RECORD(get_color_bar);
+    SAME_RECORD(get_color_bar_adaptive_params);
+    SAME_RECORD(get_pseudo_color);
+    SAME_RECORD(get_enhancement_params);
+    SAME_RECORD(get_measurement_params);
+    SAME_RECORD(get_measurement_params_range);
 }
 
 TEST(ShippedDlls, LibradxExportsThePublicInterface) {
@@ -42,7 +112,7 @@
     EXPECT_EQ(found, 25);
     EXPECT_EQ(platform::symbol(module, "radx_vendor_get_api"), nullptr);
 
-    const auto version = reinterpret_cast<decltype(&radx_get_api_version)>(platform::symbol(module, "radx_get_api_version"));
+    const auto version = BIND(module, radx_get_api_version);
     ASSERT_NE(version, nullptr);
     RADX_API_VERSION_t v{};
     ASSERT_EQ(version(&v), RADX_SUCCESS);
@@ -69,10 +139,7 @@
         RADX_VENDOR_API_t api;
         std::memset(&api, 0, sizeof api);
         ASSERT_EQ(get_api(&api), RADX_SUCCESS);
-        void *slots[23];
-        static_assert(sizeof slots == sizeof api);
-        std::memcpy(slots, &api, sizeof slots);
-        for (int i = 0; i < 23; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+        expect_all_slots(api);
         EXPECT_EQ(get_api(nullptr), RADX_ERROR_NULL_POINTER);
         // The plug-in's table is the only door: nothing of libradx leaks in.
         EXPECT_EQ(platform::symbol(module, "radx_create_from_rjpeg"), nullptr);
@@ -112,12 +179,9 @@
     std::filesystem::copy_file(in_library_dir("libradx.dll"), dir.file("libradx.dll"));
     void *module = load(dir.file("libradx.dll"));
     ASSERT_NE(module, nullptr);
-    const auto create =
-        reinterpret_cast<decltype(&radx_create_from_rjpeg)>(platform::symbol(module, "radx_create_from_rjpeg"));
-    const auto set_logger_file =
-        reinterpret_cast<decltype(&radx_set_logger_file)>(platform::symbol(module, "radx_set_logger_file"));
-    const auto set_verbose_level =
-        reinterpret_cast<decltype(&radx_set_verbose_level)>(platform::symbol(module, "radx_set_verbose_level"));
+    const auto create = BIND(module, radx_create_from_rjpeg);
+    const auto set_logger_file = BIND(module, radx_set_logger_file);
+    const auto set_verbose_level = BIND(module, radx_set_verbose_level);
     ASSERT_TRUE(create && set_logger_file && set_verbose_level);
     set_logger_file(dir.file("radx.log").c_str());
     set_verbose_level(RADX_VERBOSE_LEVEL_DEBUG);
@@ -151,8 +215,7 @@
     dir.write("libv_list.ini", "[windows_release_dll_list]\ndep=libv_dep.dll\n");
     void *module = load(dir.file("libradx.dll"));
     ASSERT_NE(module, nullptr);
-    const auto create =
-        reinterpret_cast<decltype(&radx_create_from_rjpeg)>(platform::symbol(module, "radx_create_from_rjpeg"));
+    const auto create = BIND(module, radx_create_from_rjpeg);
     ASSERT_NE(create, nullptr);
     const uint8_t data[] = {0xFF, 0xD8, 0xFF, 0xD9};
     RADX_CONTEXT_t *h = nullptr;
@@ -164,18 +227,76 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// Each export that works on a handle answers as the slot of the same name in
+// the plug-in table behind it: same status, same bytes, before and after the
+// settings change.
+TEST(ShippedDlls, ExportsAnswerAsTheSlotsBehindTheHandle) {
+    void *module = load(in_library_dir("libradx.dll"));
+    ASSERT_NE(module, nullptr);
+#define FRONT_EXPORT(name) ASSERT_NE(platform::symbol(module, "radx_" #name), nullptr) << #name;
+#include "front_exports.inc"
+#undef FRONT_EXPORT
+
+    for (const char *file : samples) {
+        SCOPED_TRACE(file);
+        const std::string bytes = read_sample(file);
+        ASSERT_FALSE(bytes.empty());
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        const auto size = static_cast<int32_t>(bytes.size());
+        two_doors image{module, nullptr, nullptr, nullptr};
+        ASSERT_EQ(BIND(module, radx_create_from_rjpeg)(data, size, &image.handle), RADX_SUCCESS);
+        ASSERT_NE(image.handle, nullptr);
+        image.table = image.handle->api;
+        ASSERT_NE(image.table, nullptr);
+        expect_all_slots(*image.table);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(image.table->create_from_rjpeg(data, size, &image.ctx), RADX_SUCCESS);
+        expect_same_records(image);
+
+        // The isotherm and the color bar differ, so that a mix-up shows.
+        const RADX_ISOTHERM_t isotherm = {1, 40.0f, 20.0f};
+        const RADX_COLOR_BAR_t color_bar = {1, 60.0f, 10.0f};
+        const RADX_ENHANCEMENT_PARAMS_t enhancement = {60};
+        const RADX_MEASUREMENT_PARAMS_t measurement = {5.0f, 70.0f, 0.95f, 25.0f};
+        SAME_STATUS(set_isotherm, &isotherm);
+        SAME_STATUS(set_color_bar, &color_bar);
+        SAME_STATUS(set_pseudo_color, RADX_PSEUDO_COLOR_IRON);
+        SAME_STATUS(set_enhancement_params, &enhancement);
+        SAME_STATUS(set_measurement_params, &measurement);
+        expect_same_records(image);
+
+        RADX_RESOLUTION_t resolution{};
+        ASSERT_EQ(BIND(module, radx_get_rjpeg_resolution)(image.handle, &resolution), RADX_SUCCESS);
+        const size_t pixels = size_t{resolution.width} * resolution.height;
+        ASSERT_GT(pixels, 0u);
+        SAME_PIXELS(get_original_raw, pixels);
+        SAME_PIXELS(process, pixels * 3);
+        SAME_PIXELS(process_strech, pixels);
+        SAME_PIXELS(measure, pixels);
+        SAME_PIXELS(measure_ex, pixels);
+        expect_same_records(image);
+
+        // The slot of the palettes takes no context.
+        std::vector<RADX_PSEUDO_COLOR_LUT_t> luts(2);
+        EXPECT_EQ(BIND(module, radx_get_pseudo_color_lut)(image.handle, &luts[0]),
+                  image.table->get_pseudo_color_lut(&luts[1]));
+        EXPECT_EQ(std::memcmp(&luts[0], &luts[1], sizeof luts[0]), 0);
+
+        EXPECT_EQ(image.table->destroy(image.ctx), RADX_SUCCESS);
+        EXPECT_EQ(BIND(module, radx_destroy)(image.handle), RADX_SUCCESS);
+    }
+}
+
 // Log lines of libradx and of two plug-ins on a Windows console: the local
 // time, the thread id (libradx, the second-family adapter) and the process id
 // (the paramline plug-in) as the system gives them.
 TEST(ShippedDlls, LogLinesCarryTheSystemsIdsAndLocalTime) {
     void *module = load(in_library_dir("libradx.dll"));
     ASSERT_NE(module, nullptr);
-#define BIND(name) const auto name = reinterpret_cast<decltype(&::name)>(platform::symbol(module, #name))
-    BIND(radx_create_from_rjpeg);
-    BIND(radx_destroy);
-    BIND(radx_set_verbose_level);
-    BIND(radx_set_logger_file);
-#undef BIND
+    const auto radx_create_from_rjpeg = BIND(module, radx_create_from_rjpeg);
+    const auto radx_destroy = BIND(module, radx_destroy);
+    const auto radx_set_verbose_level = BIND(module, radx_set_verbose_level);
+    const auto radx_set_logger_file = BIND(module, radx_set_logger_file);
     ASSERT_TRUE(radx_create_from_rjpeg && radx_destroy && radx_set_verbose_level && radx_set_logger_file);
     radx_set_logger_file(nullptr);
 
@@ -186,11 +307,10 @@
     const std::string tid = std::to_string(platform::thread_id());
     const std::string pid = std::to_string(platform::process_id());
 
-    for (const char *file : {"lumo_set1_low_le_640x512.jpg", "vexa_magic_gain1_640x512.jpg"}) {
+    for (const char *file : samples) {
         SCOPED_TRACE(file);
-        const std::string path = win_test::reference_dir() + "/samples/" + file;
-        const std::string bytes = front_test::read_text(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        const std::string bytes = read_sample(file);
+        ASSERT_FALSE(bytes.empty());
         radx_set_verbose_level(RADX_VERBOSE_LEVEL_DETAIL);
         testing::internal::CaptureStdout();
         RADX_CONTEXT_t *h = nullptr;
